A long post in the newsfeed folds, and a tap on it brings back the full body, but there is no way to fold it again. Further taps just draw the same full card once more, so a reader who opened a long post by mistake has to scroll past all of it.

Please let a tap on an unfolded long post fold it again, and end such a body with a coloured "read less" line so that readers know they can. Short bodies, and posts that were shown whole from the start, should look as they do now. An unfolded post should stay unfolded when the text size changes.

The fold works in one direction today. SetPostWithData puts the whole body in the Content label, and if isFold is set and the label has more than kFoldLineLimit lines, it sets EnableClick and calls ReplaceByReadMore. OnClickPost then checks EnableClick and PostDataCache and calls SetPostWithData(PostDataCache, false). That fill never enters the fold branch, so EnableClick stays true and every later tap makes the same call with the same result.

A body that lays out to 8 lines shows this. kFoldLineLimit is 7 and kFoldKeptLines is 5, so the card first shows five lines and the read-more line. The first tap gives the 8 lines. The second tap gives the same 8 lines again, and on the way it loads the picture once more, destroys the comment lines and clones new ones. The reader sees no change, although the card has done all the work of a full fill.

The smallest answer would be to pass !m_Folded from OnClickPost to SetPostWithData. I don't want that, because once the body can go back and forth, each tap would rebuild every comment line and reload the pictures for a change that concerns one label. The body and the positions below it are all that have to follow the tap, and AdjustHeight already stacks the parts by their measured heights. So the body step deserves to be a function of its own, used by the full fill and by the tap alike.

That function, FillBody, sets the whole text from the body row first and only then counts lines. The order matters: a label that is already folded holds the shortened text, and its line count would say nothing about the real body. Starting from the table text each time also means that neither the read-more line nor the new closing line can pile up over repeated taps. After that it fits the label's height and starts the emoji conversion, as the present block does.

FillBody returns whether the body really was folded, and OnClickPost stores this result in m_Folded. SetPostWithData still stores isFold itself, which is the request and not the outcome. I keep that difference on purpose: a body that is short now but was asked to fold should still fold when the player picks a larger text size, and the refill in Update gets that request from m_Folded.

EnableClick needs a clearer meaning, because it now says that the card may switch between its two forms. In the present block it is only ever set to true. If a card is filled first with a long post and then with another post, the flag of the first one carries over. At the moment that costs just a useless refill, but with the new behaviour it would offer to fold a post that the caller wanted whole. So SetPostWithData clears the flag when the incoming post differs from PostDataCache, and also when isFold is set, since the fold branch then raises it again if the body is long.

The remaining case, the same post with isFold false, keeps the flag. This is what Update does for an unfolded card after a text size change, and the player should not lose the way back because the letters grew. The comparison has to come before PostDataCache takes over the parameter. Comparing the shared pointers is enough, because Update passes the cached pointer itself.

The unfolded body needs a visible hint, or hardly anyone would find the second tap. I add a last line, "read less", in the same colour as the read-more line. It is fixed English text just as the read-more line is, so the two match. The hint appears only if the body is over the limit and EnableClick is set, which are exactly the conditions under which a tap will fold it. The line count is taken before the hint is appended, so a body of exactly 7 lines is not pushed over the limit by it.

With the new code the 8-line body goes like this. The first fill shows five lines and the read-more line, and EnableClick and m_Folded are both true. The first tap calls FillBody with fold false, shows the 8 lines followed by "read less", and m_Folded becomes false. The second tap calls it with fold true and the card is back at five lines and the read-more line. The third tap unfolds it again.

A change of text size in between is the trickier input. Suppose the same body has 8 lines at a large size and 6 at a small one, and the player unfolds it at the large size and then picks the small one. Update refills with m_Folded false, EnableClick survives, and 6 lines are not over the limit, so the body stands whole without the hint. A tap then asks FillBody to fold, gets false back, and leaves the body whole. Back at the large size, the 8 lines and the hint return.

Because the tap no longer runs the whole fill, I have to consider what the old refill refreshed as a side effect. The like state lives in the shared PostData, and another card of the same post may have changed it, so OnClickPost still calls SetLikeIcon and SetLikeCount. The avatar, the names and the picture come from the post's rows and the game state, and they probably do not change while the card is on screen. The comment lines stay the same objects and are only moved by AdjustHeight.

Callers need no change. The newsfeed passes its own isFold or true, and the single post view passes true, so both get the first look they get now. A card first filled with isFold false never has EnableClick raised, so it shows no hint and a tap does nothing. What they can notice is that the card may become shorter after a tap, not just taller. The newsfeed probably follows the card's height already, since unfolding changes it, but whether its scroll position stays comfortable when a card shrinks still has to be checked.

There is one side effect that I accept. Two quick taps on the body now unfold and fold it, whereas today the second one has no visible effect. DoubleClickTimer is no help here, because OnClickImage reads a running timer as the first half of a double tap and would like the post. Waiting before every unfold would also make the common single tap feel slow.

Tests should pin down the cycle with a body over the limit: folded text, then the full body ending in the "read less" line, then the same folded text as at first. They should also check that the entries of CommentList are the same objects after a tap, and that the background height returns to its first value after the second one. Further cases are a short body and a long one filled with isFold false, both without the hint and unmoved by a tap, a card reused for a second post, and an unfolded card whose text size changes.

@@ -3,8 +3,9 @@
  * it sets texts and pictures, rebuilds the comment lines and ends with AdjustHeight, which stacks
  * the parts by their measured heights, so content has to come before layout. Likes are written to
  * the shared PostData and so outlast the card, while the fold state and the double-tap timer
- * belong to the card. Update opens the picture after a lone tap and refills the card when the text
- * size changes.
+ * belong to the card. OnClickPost switches a long body between its folded and its whole form; it
+ * replaces only the body and stacks the parts anew, so the pictures and the comment lines stay.
+ * Update opens the picture after a lone tap and refills the card when the text size changes.
  */
 #include "game/ui/screens/newsfeed/UINewsfeed_Post.h"
 
@@ -27,6 +28,9 @@
 #include "game/ui/screens/newsfeed/PostText.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace game {
 namespace {
@@ -74,6 +78,48 @@
 // A label sized to its laid-out text, so that its rectangle (and its taps) cover the text.
 void FitHeight(engine::Text& label) {
     label.GetObject().Transform().SetSizeWithCurrentAnchors(engine::Axis::Vertical, LaidOutHeight(label));
+}
+
+// Ends a long body that the player has unfolded, in the colour of the read-more line: a tap folds
+// the body again.
+constexpr std::string_view kReadLessLine = "\n<color=#0c85a8>read less</color>";
+
+// The whole body with its tagged names; empty without a body row.
+std::string BodyText(const PostContextTableData* row) {
+    if (!row)
+        return std::string();
+    return ApplyTags(Localized(row->PostContentTID), row->TagName, AccountName);
+}
+
+// Puts the body on the card, folded if that is asked for and the body is long enough, and returns
+// whether it was folded. The parts below the body are not moved; that is left to AdjustHeight.
+bool FillBody(UINewsfeed_Post& card, const PostContextTableData* row, bool fold) {
+    engine::Text* label = card.Content.Get();
+    if (!label)
+        return false;
+    // Always starts from the whole text: a label that is folded already, or that ends with the
+    // read-less line, would give a wrong line count.
+    std::string whole = BodyText(row);
+    label->SetText(whole);
+    // The limit counts lines as laid out at the present width and text size, so the same post
+    // can fold at a large size and stay whole at a small one.
+    const bool isLong = label->LineCount() > UINewsfeed_Post::kFoldLineLimit;
+    const bool folded = fold && isLong;
+    if (folded) {
+        // Lets OnClickPost act, which switches between the folded and the whole body.
+        card.EnableClick = true;
+        card.ReplaceByReadMore();
+    } else if (isLong && card.EnableClick) {
+        // Shown only where a tap does fold the body. A post that was whole from the start has
+        // EnableClick unset and gets no such line.
+        whole.append(kReadLessLine);
+        label->SetText(std::move(whole));
+    }
+    // The height is fitted after the last change of the text, so that it covers the shortened
+    // body as well as the read-less line.
+    FitHeight(*label);
+    ImageLoader::LoadTextEmoji(label->GetObject());
+    return folded;
 }
 
 } // namespace
@@ -132,6 +178,12 @@
 }
 
 void UINewsfeed_Post::SetPostWithData(std::shared_ptr<PostData> data, bool isFold) {
+    // Another post must not inherit the fold switch of the former one, and a fill that folds sets
+    // it again if the body is long. The same post filled whole keeps it, so a body that the player
+    // has unfolded can still be folded after a text size change. Compared before the cache is
+    // replaced.
+    if (isFold || data != PostDataCache)
+        EnableClick = false;
     // A null post is stored too: the card keeps its former look, but its taps then do nothing.
     // Passing the cached post itself is fine, since the parameter is a copy that holds its own
     // share.
@@ -160,20 +212,9 @@
     if (engine::Text* date = posttime.Get())
         date->SetText(ShortDate(post.Time()));
 
-    if (engine::Text* label = Content.Get()) {
-        label->SetText(body ? ApplyTags(Localized(body->PostContentTID), body->TagName, AccountName)
-                            : std::string());
-        // The limit counts lines as laid out at the present width and text size, so the same post
-        // can fold at a large size and stay whole at a small one.
-        if (isFold && label->LineCount() > kFoldLineLimit) {
-            // Lets OnClickPost act, which fills the card again unfolded.
-            EnableClick = true;
-            ReplaceByReadMore();
-        }
-        // The height is fitted after the fold, so that it covers the shortened text.
-        FitHeight(*label);
-        ImageLoader::LoadTextEmoji(label->GetObject());
-    }
+    // The result is not needed here: m_Folded keeps what was asked for, so that a body too short
+    // to fold now can still fold when the text size grows.
+    FillBody(*this, body, isFold);
 
     if (engine::Image* picture = postImage.Get()) {
         const std::string imageName = post.ImageName();
@@ -199,8 +240,9 @@
         picture->GetObject().SetActive(shown);
     }
 
-    // Comment lines are not reused: each fill removes the old ones and clones new ones, so an
-    // unfold or a text size change rebuilds them too.
+    // Comment lines are not reused: each fill removes the old ones and clones new ones, so a text
+    // size change rebuilds them too. A tap that folds or unfolds the body is no fill and keeps
+    // them.
     for (engine::Handle<UINewsfeed_Post_Comment>& line : CommentList)
         if (UINewsfeed_Post_Comment* comment = line.Get()) {
             comment->GetObject().SetActive(false);
@@ -360,10 +402,19 @@
 }
 
 void UINewsfeed_Post::OnClickPost() {
-    // Fills the card again from the same post without folding, which brings back the full body and
-    // moves everything below it.
-    if (EnableClick && PostDataCache)
-        SetPostWithData(PostDataCache, false);
+    // Set only for a post whose long body was folded on this card; other bodies have nothing to
+    // switch.
+    if (!EnableClick || !PostDataCache)
+        return;
+    // A folded body becomes whole and a whole one folds. The result is stored and not the wish: a
+    // body that fits the limit at the present text size stays whole, and m_Folded stays false.
+    m_Folded = FillBody(*this, FindBodyRow(PostDataCache->ID), !m_Folded);
+    // The like belongs to the shared PostData, so another card of the same post may have changed
+    // it since the last fill.
+    SetLikeIcon();
+    SetLikeCount();
+    // Moves everything below the body to its new height, the comment lines included.
+    AdjustHeight();
 }
 
 void UINewsfeed_Post::OnClickAccount() {
@@ -373,7 +424,8 @@
 
 void UINewsfeed_Post::Update() {
     // The player changed the text size with the card on screen (the settings open over the
-    // newsfeed): the card is filled again at the new size, so its heights follow.
+    // newsfeed): the card is filled again at the new size, so its heights follow. A body that the
+    // player has unfolded stays whole, and a tap can still fold it while it is long.
     if (PostDataCache && m_TextSizeGeneration != comfort::TextSizeGeneration())
         SetPostWithData(PostDataCache, m_Folded);
     if (DoubleClickTimer > 0)
